The onboarding screenshots can only be taken as a full set. With OSTRAVANE_ONBOARDING_SHOTS set, every shot the tests reach is written to that folder, so refreshing a single page also rewrites the pictures of pages that did not change.

Please let the person choose which shots are saved through a second environment variable, OSTRAVANE_ONBOARDING_SHOT_NAMES, holding comma-separated names with wildcards. Unset or blank, it should leave today's full set as it is. A pattern that matches no saved shot should fail the Screenshots test, so that a typo does not pass for a successful run. Cover the name matching with a test.

The fixture's shot() reads one setting, the OSTRAVANE_ONBOARDING_SHOTS folder. When that variable is missing it returns at once. When it is present, it settles the page, grabs the window and saves the image under the given name with ".png" appended. Nothing between reading the folder and saving looks at the name, so the choice is between the whole set and no picture at all.

That is awkward because the header comment says the script points the folder at docs/screenshots, which is probably kept under version control. Someone who touches only one page still overwrites the files of all the others. Small differences in fonts or rendering between machines would then probably show up as changed pictures that have to be sorted out by hand.

I want the choice to be made by shot name, because the name is what the person sees as the file name and what shot() already receives. A separate switch for the appearance would be narrower: it could select the dark pictures, but not one page in both appearances. Wildcards cover both wishes with a single variable, since a pattern such as "*-dark" selects an appearance and "onboarding-tour-*" selects a group of pages. A comma-separated list lets the two be combined.

The test runner's own filter does not solve this. The Screenshots test is a single test that loops over the light and the dark appearance, so filtering tests can only include or exclude the whole loop. Splitting it into one test per picture would be a much larger change, and it would repeat the set-up for each page.

The parsing and matching belong in small free functions ahead of the fixture rather than inside shot(). There they take plain strings and lists, so a test can check them without setting environment variables, opening a window or writing files. shot_patterns splits the text at commas, trims each part and drops the empty ones. shot_matches compares one pattern with one name, and shot_wanted answers yes for any name when the list of patterns is empty.

For the matching itself I use QRegularExpression::wildcardToRegularExpression from Qt Core. It anchors the expression at both ends, so a pattern has to describe the whole name. With the pattern "onboarding-welcome", the name "onboarding-welcome-idle-light" is therefore not selected, while "onboarding-welcome-*" selects it. I prefer that to a substring search, because a full name then selects exactly one file. Matching is case-sensitive.

Two values show the difference. Suppose the folder is set and the new variable holds "onboarding-tour-*, *-dark". Today shot("onboarding-code-email-light") saves a file, because no second variable is read. With the change, neither pattern matches that name, so shot() returns before it grabs the window and the existing file stays untouched. For "onboarding-code-email-dark" the second pattern matches, once the space before it is trimmed, and the file is saved as it is today.

The position of the check inside shot() matters. I place it after settle(), not before it. The steps that follow a shot may depend on the page having finished its slide, and a run limited to a few names should drive the window through the same sequence as a full run. The price is that a limited run still waits for each skipped shot, so it saves little time. Its purpose is to leave other files alone, so I accept that.

A filter brings a new way to fail silently. If someone types "onboarding-wellcome-*", no name matches, no file is written, and the run would still pass. To prevent that, the fixture records the name of each shot it saves, and the Screenshots test ends by reporting a failure for each pattern that matches none of them. Checking pattern by pattern is better than checking that at least one file was saved, because a correct pattern next to a misspelled one would hide the mistake.

That final check belongs in the Screenshots test and not in the fixture's destructor. Another test that takes a shot of its own would reach only a fraction of the names, so a perfectly good pattern would look unmatched there. The Screenshots test is the one that walks through both appearances, so its record is the right one to compare with. When the folder variable is missing, that test is skipped as before, and the new variable alone has no effect.

The blank cases need care. An unset variable gives an empty string, and a value such as " , " contains nothing but separators and spaces. Both produce an empty list of patterns, which means that every shot is wanted and that there is no pattern to report at the end. A full run therefore keeps saving what it saves now. The script probably passes its environment on to the test program, in which case it needs no change, but that still has to be checked.

The new test should pin down the parsing with spaces and empty parts, the full set for a blank value, the exact name, the refusal of a bare prefix, and the combination of two patterns. It should also confirm that only the misspelled pattern is reported as unmatched. I keep it free of window grabs, because those run today only when a folder is given, and an ordinary test run should not start to depend on them. The header comment has to mention the second variable too, since that is where the first one is explained.

@@ -3,7 +3,9 @@
 // welcome page's areas, the flow's page replaces the page shown, the
 // form's step reaches its fields, a click goes through the dot field, and
 // the screenshots in both appearances (OSTRAVANE_ONBOARDING_SHOTS names
-// their folder; scripts/screenshots.sh sets it to docs/screenshots).
+// their folder; scripts/screenshots.sh sets it to docs/screenshots;
+// OSTRAVANE_ONBOARDING_SHOT_NAMES, when set, limits them to the names its
+// wildcards match, as in "onboarding-tour-*,*-dark").
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,8 +14,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 #undef QT_WIDGETS_LIB
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -36,6 +41,43 @@
   void SetUp() override { ostravane_testing::qt_application<QGuiApplication>("offscreen"); }
 };
 [[maybe_unused]] const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiApplication);
+
+// The wildcards of a comma-separated list, without the spaces around them;
+// empty parts are left out.
+QStringList shot_patterns(const QString& list) {
+  QStringList patterns;
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Whether `pattern` matches the whole of `name`.
+bool shot_matches(const QString& pattern, const QString& name) {
+  const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+  return wildcard.match(name).hasMatch();
+}
+
+// Whether the shot is asked for; without patterns every one is.
+bool shot_wanted(const QStringList& patterns, const QString& name) {
+  return patterns.isEmpty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const QString& pattern) { return shot_matches(pattern, name); });
+}
+
+// The patterns that match none of `names`.
+QStringList unmatched_patterns(const QStringList& patterns, const QStringList& names) {
+  QStringList unmatched;
+  for (const QString& pattern : patterns) {
+    const bool matched = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return shot_matches(pattern, name);
+    });
+    if (!matched) unmatched.push_back(pattern);
+  }
+  return unmatched;
+}
 
 class OnboardingQmlTest : public OnboardingTest {
  protected:
@@ -109,13 +151,20 @@
     const char* folder = std::getenv("OSTRAVANE_ONBOARDING_SHOTS");
     if (folder == nullptr) return;
     settle();
+    // Settled for a shot left out too, so that the steps after it run alike.
+    if (!shot_wanted(patterns_, name)) return;
     const QImage image = window_->grabWindow();
     EXPECT_TRUE(image.save(QDir(folder).filePath(name + ".png")));
+    shots_.push_back(name);
   }
 
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QObject> root_;
   std::unique_ptr<QQuickWindow> window_;
+  // The shots asked for (empty: all), and the names of those saved.
+  const QStringList patterns_ =
+      shot_patterns(qEnvironmentVariable("OSTRAVANE_ONBOARDING_SHOT_NAMES"));
+  QStringList shots_;
 };
 
 TEST_F(OnboardingQmlTest, TheWelcomePageFollowsTheBrowserSignIn) {
@@ -397,6 +446,31 @@
   checks->cli = CommandLineState::unavailable();
   scheduler_->advance(std::chrono::seconds(1));
   ASSERT_TRUE(pump_until([&] { return find(page(), "permission_commandLine") == nullptr; }));
+}
+
+TEST(OnboardingShotNamesTest, ThePatternsChooseTheShots) {
+  // Nothing asked for in particular: every shot.
+  EXPECT_TRUE(shot_patterns("").isEmpty());
+  EXPECT_TRUE(shot_patterns(" , ").isEmpty());
+  EXPECT_TRUE(shot_wanted({}, "onboarding-welcome-idle-light"));
+
+  // A name stands for itself alone, and a bare prefix for nothing.
+  const QStringList one = shot_patterns("onboarding-welcome-idle-light");
+  EXPECT_TRUE(shot_wanted(one, "onboarding-welcome-idle-light"));
+  EXPECT_FALSE(shot_wanted(one, "onboarding-welcome-idle-dark"));
+  EXPECT_FALSE(shot_wanted(shot_patterns("onboarding-welcome"), "onboarding-welcome-idle-light"));
+
+  // Any of several patterns will do.
+  const QStringList two = shot_patterns("onboarding-tour-*, ,*-dark ");
+  EXPECT_EQ(two.join('|'), "onboarding-tour-*|*-dark");
+  EXPECT_TRUE(shot_wanted(two, "onboarding-tour-ask-light"));
+  EXPECT_TRUE(shot_wanted(two, "onboarding-code-email-dark"));
+  EXPECT_FALSE(shot_wanted(two, "onboarding-code-email-light"));
+
+  // A misspelled pattern is told from one that matched.
+  const QStringList typo = shot_patterns("*-dark,onboarding-wellcome-*");
+  EXPECT_EQ(unmatched_patterns(typo, {"onboarding-welcome-idle-dark"}).join('|'),
+            "onboarding-wellcome-*");
 }
 
 TEST_F(OnboardingQmlTest, Screenshots) {
@@ -497,6 +571,11 @@
     root_.reset();
   }
   ov()->setDark(false);
+  // Every shot had its turn: a pattern without one is a mistake.
+  const QStringList unmatched = unmatched_patterns(patterns_, shots_);
+  for (const QString& pattern : unmatched) {
+    ADD_FAILURE() << "no screenshot matches " << pattern.toStdString();
+  }
 }
 
 }  // namespace
